When the byte limit of the image caches is exceeded, room is made wastefully. A finished picture can push out downloads that are still running. They hold no bytes yet, so nothing is freed, and the next view of such a URL downloads it again. A picture larger than the whole limit empties the cache and is then dropped itself.

The byte limit should drop only entries that free bytes, and an oversized picture should leave the other entries alone. The steps for using, adding and removing an entry, now written out separately in both caches, should be shared.

Both caches keep a list ordered from least to most recently used, an index from key to list iterator, and a running byte total. The trouble is in how the byte limit makes room. `ImageBytesCache::completed` records the size of the arrived picture and then calls `dropOldest` while `_total > maxBytes`. That loop looks only at the age of an entry, not at whether removing it lowers `_total`.

For the bytes cache this matters because an entry exists before its picture does. `load` enters the request before the download starts, and the size is recorded only on completion. A running download therefore sits in the list with no recorded size, and `remove` takes 0 off `_total` for it. Dropping it under byte pressure frees nothing, so the loop simply goes on to the next entry.

The loss is not harmless. The entry is what lets a second view share the request, and once it is gone, the next `load` of the same URL finds nothing and starts another download while the first is still under way. The views already waiting are still answered, because the download holds the request, but the sharing between views is lost exactly when many pictures are arriving.

Take an example against the limit of 33,554,432 bytes. Picture A was asked for first and is still running, B is loaded with 20,000,000 bytes, and C completes with another 20,000,000. The present loop sees a total of 40,000,000, drops A and still has 40,000,000, then drops B and stops at 20,000,000. A was sacrificed for nothing. With the new loop A is passed over, B goes, and the total is the same 20,000,000 with A still shareable.

The second weakness is the picture that cannot fit at all. `DecodedImageCache::insert` appends the image, adds its size and then pops from the front until the total is within the limit. When the image alone exceeds the limit, every older entry goes first and the image itself goes last. The existing comment states this outcome: an empty cache and a total of 0.

With numbers, suppose three decoded images of 1000 by 1000 pixels at four bytes each are cached, 12,000,000 bytes in all, and a 5000 by 5000 image of 100,000,000 bytes is inserted. The limit is 67,108,864. Today the count ends at 0 and the total at 0. Under the new lines the count stays 3 and the total 12,000,000. In both versions `find` gives a null image for the oversized key, so its caller gets the same answer as before.

I therefore compare the size of the new picture with `maxBytes` before anything else is touched. The comparison is strict, because the present loops also evict only above the limit, so an image of exactly 67,108,864 bytes is still kept. In `insert` the older image under the same key is taken out before this check. The caller is replacing it, and keeping it would let `find` return a picture that has been superseded.

`completed` gets the same check, and there the oversized entry is removed on its own. `HttpApi::download` has a default limit of 26,214,400 bytes, which is below the cache limit, so this branch is probably not reached by an ordinary download today. I still want it, because the present comment describes the oversized case explicitly, and the two caches should not follow different rules if either limit moves.

For pictures that do fit, the loop in `completed` walks from the oldest entry and removes only those whose recorded size is above 0. The iterator has to step on before `remove` is called, since `remove` erases the list node. An empty body that has finished loading also has size 0 and is passed over for the same reason. The walk always gets within the limit, because `_total` is the sum of the recorded sizes and no single recorded size now exceeds `maxBytes`.

I considered leaving the arriving picture out of this eviction, since it has only just been downloaded. That would change the order, because the list follows when a URL was last asked for, not when it arrived. A picture asked for long ago that completes late can still be the first to go. Its waiters get the bytes anyway, so I keep that order and change only the treatment of entries that free nothing.

The count limit in `load` keeps its `dropOldest` loop. There a running download does occupy one of the counted places, so removing it makes the room that is needed. Preferring finished entries there would be a different policy, with no waste of this kind to justify it.

Because the eviction in both caches is being rewritten, this is the moment to stop writing the list and index handling twice. The splice on a hit stands in both `load` and `find`, the append followed by `std::prev` in both `load` and `insert`, and the paired erases in `remove` and `insert`. Each copy has its own ordering hazard, such as a key that lives inside the node being erased. Three small function templates, `useEntry`, `addNewest` and `takeEntry`, can state those rules once. A common cache class would be neater still, but it would change the class declarations in the header, and free functions over the existing members avoid that.

`takeEntry` returns the removed value, which lets `insert` subtract `sizeInBytes()` of whatever was there. On a miss it returns an empty value, and a null `QImage` has size 0, so no separate branch is needed. It erases from the index before the list, and it does not read the key afterwards, so the key of the front entry can be passed directly. In `remove` the early return for an unknown URL can go: only URLs with an entry have a recorded size, so `_sizes.take` gives 0 for the others. The local copy of the key stays, because the key is read again after the entry has gone.

A test should hold one download open, let others finish until the byte limit is passed, and check that the open URL is still contained and that a second `load` returns the same request. It should also check that `total()` is within the limit afterwards. For the decoded cache, a few small images followed by one above the limit should leave the count and the total unchanged, with the small images still found. Inserting an oversized image over an existing key should leave that key empty and take its old bytes off the total, and an image of exactly the limit should be kept.

@@ -5,6 +5,9 @@
  * running download holds the request strongly and the cache weakly, so waiters are answered even
  * when the entry or the whole cache has gone. A pair of caches is attached to each client for one
  * user, and is replaced or dropped when the user changes.
+ *
+ * The byte limit drops only what frees bytes: a download still running keeps its entry, and a
+ * picture larger than the whole limit is not kept and pushes nothing else out.
  */
 #include "ui/kit/images/image_caches.h"
 
@@ -18,6 +21,8 @@
 #include <QObject>
 #include <QUrl>
 
+#include <iterator>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -64,6 +69,50 @@
 }
 
 namespace {
+
+// What both caches are made of: a list from the least recently used entry to the newest, and an
+// index of its iterators by key. The functions below keep the two in step; the byte totals are the
+// caller's to keep.
+template <typename Value>
+using Entries = std::list<std::pair<QString, Value>>;
+template <typename Value>
+using EntryIndex = QHash<QString, typename Entries<Value>::iterator>;
+
+// The value under `key`, or null on a miss. A hit counts as use and moves the entry to the newest
+// end. The pointer is valid until the entry goes.
+template <typename Value>
+Value *useEntry(Entries<Value> &entries, const EntryIndex<Value> &index, const QString &key)
+{
+    const auto found = index.constFind(key);
+    if (found == index.constEnd())
+        return nullptr;
+    // Splicing a list keeps its iterators valid, and the index relies on that.
+    entries.splice(entries.end(), entries, *found);
+    return &entries.back().second;
+}
+
+// Adds an entry at the newest end. The key must not be in use.
+template <typename Value>
+void addNewest(Entries<Value> &entries, EntryIndex<Value> &index, const QString &key, Value value)
+{
+    entries.emplace_back(key, std::move(value));
+    index.insert(key, std::prev(entries.end()));
+}
+
+// Removes the entry under `key` and gives its value, or an empty value when there is none.
+template <typename Value>
+Value takeEntry(Entries<Value> &entries, EntryIndex<Value> &index, const QString &key)
+{
+    const auto found = index.constFind(key);
+    if (found == index.constEnd())
+        return Value();
+    // `key` may live in the entry itself, so it is not read once the entry is erased.
+    const auto entry = *found;
+    index.erase(found);
+    Value value = std::move(entry->second);
+    entries.erase(entry);
+    return value;
+}
 
 // The parameters are taken by value: the coroutine outlives its caller's scope and must own what
 // it uses after the download.
@@ -146,20 +195,15 @@
     }
     // Comes after the address check, so a cached picture is not handed to a caller whose trusted
     // place does not cover it. The key is the URL as given, not the target.
-    if (const auto found = _index.constFind(url); found != _index.constEnd()) {
-        // Moves the entry to the newest end; splicing a list keeps its iterators valid, and the
-        // index relies on that.
-        _entries.splice(_entries.end(), _entries, *found);
-        return _entries.back().second;
-    }
+    if (const ImageRequest *cached = useEntry(_entries, _index, url))
+        return *cached;
     // Makes room first, so the new entry brings the count to at most the limit.
     while (count() >= maxEntries)
         dropOldest();
     auto request = std::make_shared<ImageByteRequest>();
     // Entered before the download starts, so that a completion finds its entry however soon it
     // comes.
-    _entries.emplace_back(url, request);
-    _index.insert(url, std::prev(_entries.end()));
+    addNewest(_entries, _index, url, request);
     // Named first: a closure built inside the coroutine call would not
     // outlive its first suspension.
     auto onCompleted = [url, request](ImageBytesCache &cache, qint64 size) { cache.completed(url, request, size); };
@@ -176,12 +220,9 @@
 {
     // `url` may be the key inside the entry erased below.
     const QString key = url;
-    const auto found = _index.constFind(key);
-    if (found == _index.constEnd())
-        return;
-    _entries.erase(*found);
-    _index.erase(found);
-    // The size is recorded only on completion, so an entry still loading takes off 0.
+    takeEntry(_entries, _index, key);
+    // The size is recorded only on completion, so an entry still loading takes off 0, and so does
+    // a URL without an entry.
     _total -= _sizes.take(key);
 }
 
@@ -197,14 +238,24 @@
     const auto found = _index.constFind(url);
     if (found == _index.constEnd() || (*found)->second != request)
         return;
+    // A picture larger than the whole limit could not stay whatever else went, so only its own
+    // entry goes. Its waiters still get the bytes, because the download holds the request.
+    if (size > maxBytes) {
+        remove(url);
+        return;
+    }
     // Takes off a size recorded earlier for this URL, or 0, so that nothing is counted twice.
     _total -= _sizes.value(url);
     _sizes.insert(url, size);
     _total += size;
-    // A picture larger than the whole limit pushes out the older entries and then itself. Its
-    // waiters still get the bytes, because the download holds the request.
-    while (_total > maxBytes && !_entries.empty())
-        dropOldest();
+    // Goes from the oldest entry on and drops only those with bytes to free. A running download
+    // has none, and without its entry the next load of its URL would start a second download.
+    for (auto next = _entries.begin(); _total > maxBytes && next != _entries.end();) {
+        // Steps on first, since `remove` erases the entry.
+        const auto entry = next++;
+        if (_sizes.value(entry->first) > 0)
+            remove(entry->first);
+    }
 }
 
 void ImageBytesCache::failed(const QString &url, const ImageRequest &request)
@@ -219,33 +270,24 @@
 // A hit counts as use and moves the entry to the newest end. A miss gives a null image.
 QImage DecodedImageCache::find(const QString &key)
 {
-    const auto found = _index.constFind(key);
-    if (found == _index.constEnd())
-        return {};
-    _entries.splice(_entries.end(), _entries, *found);
-    return _entries.back().second;
+    const QImage *image = useEntry(_entries, _index, key);
+    return image ? *image : QImage();
 }
 
 void DecodedImageCache::insert(const QString &key, const QImage &image)
 {
-    if (const auto found = _index.constFind(key); found != _index.constEnd()) {
-        // An image under the same key is replaced, so its bytes leave the total before the new
-        // ones are added.
-        _total -= (*found)->second.sizeInBytes();
-        _entries.erase(*found);
-        _index.erase(found);
-    }
-    _entries.emplace_back(key, image);
-    _index.insert(key, std::prev(_entries.end()));
-    _total += image.sizeInBytes();
-    // An image above the byte limit on its own ends up removed too, which leaves the cache empty
-    // and the total at 0.
-    while ((count() > maxEntries || _total > maxBytes) && !_entries.empty()) {
-        _total -= _entries.front().second.sizeInBytes();
-        // The key lives in the entry, so the index goes first.
-        _index.remove(_entries.front().first);
-        _entries.pop_front();
-    }
+    // An image under the same key is replaced, so its bytes leave the total before the new ones
+    // are added. Without one a null image comes back, whose size is 0.
+    _total -= takeEntry(_entries, _index, key).sizeInBytes();
+    // An image above the byte limit on its own is not kept, and the other entries stay. The one it
+    // replaces is gone all the same, since it is out of date.
+    const qint64 size = image.sizeInBytes();
+    if (size > maxBytes)
+        return;
+    addNewest(_entries, _index, key, image);
+    _total += size;
+    while ((count() > maxEntries || _total > maxBytes) && !_entries.empty())
+        _total -= takeEntry(_entries, _index, _entries.front().first).sizeInBytes();
 }
 
 namespace {
